The event-log benchmark only measures one writer at a time, so it shows what the ".rotate" lock costs when nobody competes for it. That lock exists to serialise several logger instances writing into one folder, and the present figures say nothing about that case. Please also measure several writers sharing a folder, for the logger and for the plain locked append, with the same total number of events. A full run should report both contended rates and their ratio on one additional line. The existing summary lines and `--large` must keep working as they do.

The benchmark's purpose is to compare the logger with plain appends under the same ".rotate" lock. In `plainAppends` a single thread opens the lock file and `events.log` once, then calls `flock` with `LOCK_EX` and `LOCK_UN` around every line. No other thread or process opens that lock file during the loop, so each `flock` succeeds immediately. The figure therefore includes the system calls but no waiting.

That leaves out the situation the lock is for. `AppLogger` documents the exclusive lock on ".rotate" as serialising size check, rotation and append across threads, instances and processes. It also writes in batches, and `writeEventLines` takes the lock once per batch where the plain loop takes it once per line. Under contention this difference should matter more, and it may move the ratio in either direction. I have no basis for predicting by how much, which is the reason to measure it.

The contended case needs several `AppLogger` instances on one folder, not several threads calling one instance. Threads sharing an instance would compete for its internal mutex and queue, while a single writer thread would still be the only one taking the file lock. With one instance per thread, each writer thread competes for ".rotate", as separate processes would. The class is neither copyable nor movable as declared, so I hold the instances through `std::unique_ptr` in a vector.

The plain side needs the same care. `flock` locks belong to the open file description, so threads sharing one descriptor would not exclude each other at all. Each writer must open ".rotate" itself. The simplest way to guarantee that is to move the open, the append loop and the closes out of `plainAppends` into `appendPlainLines`, which takes a folder, a first event and a count. `plainAppends` then calls it with 0 and `g_events`, so the opens and closes stay inside its timed region, and both plain benchmarks run the same loop.

I keep the total work equal instead of giving every writer the full `g_events`. Four writers each take a quarter, so contended and single-writer rates are based on the same number of events. With the default of 5000 the share is 1250: writer 0 takes events 0 to 1249 and writer 3 takes events 3750 to 4999. With `--large` the count is 50000 and the share is 12500. Both divisions are exact, and multiplying by ten again would not change that, so no event is lost to integer division.

Google Benchmark has its own `Threads` option, and I considered it. It runs the benchmark function on every thread, so creating the shared folder and the loggers would have to be assigned to one thread and synchronised on each iteration. The summary also needs elapsed seconds for the whole group, not one figure per thread. A small function that starts the threads and times them, `secondsForWriters`, is easier to follow, and it computes the shares in one place for both contended benchmarks.

Thread creation must not count as logging time, and the first thread must not get a head start while the others are still being created. Two `std::latch` objects handle this. Every thread counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads `steady_clock`, releases `go` and joins all threads. The result is the wall time from the common release until the last writer is done, including the join. `AppLogger.h` already uses `std::span`, so the code is built as C++20 and `<latch>` fits the language version.

The framework's default timing would mislead here. Without further options the library computes the items rate from the CPU time of the thread running the benchmark, and in the contended case that thread mostly sleeps in `join`. The reported rate would be absurdly high. I therefore pass the measured seconds to `SetIterationTime` and register both benchmarks with `UseManualTime`. This also removes any need for `PauseTiming`, because folder and logger creation happen before the measured interval, and the loggers are destroyed after it.

Each logger thread calls `flush` before it finishes. `event` only queues work for the writer thread, so without the flush the measurement would mostly cover queueing. The header says that `flush` returns once every line queued before it has been written or dropped, and so the interval ends only when the whole group's lines have been handled.

The summary needs one more line. Both contended benchmarks use `Iterations(3)`, so the existing `total` applies to them: at the default size it is 15000 events. If the contended logger took 0.5 seconds over its three iterations and the plain loop took 1.5, the new line would show 30000 and 10000 events per second and a ratio of 0.33. At present the same run prints only the single-writer rates and `contracts ratio`. The new ratio is plain rate over logger rate, the same direction as the existing one, so above 1 again means the logger is slower.

I leave the wording of the two existing lines alone and print the new line between them, so that `contracts ratio` is still printed last in case something reads the end of the output. A `--benchmark_filter` can exclude either contended benchmark, and its accumulated seconds then stay at 0. Dividing by that would print infinity, so the new line appears only when both sums are above 0. A full run does take longer, since it now does two more sets of three iterations.

A few comments have to follow. The one on `g_events` speaks of both benchmarks, and the one on the final cleanup names only the logger and plain subfolders. The new folders are created by `freshFolder` as well, under the same pid folder, so the existing `remove_all` also clears them and needs no change. The description at the top of the file should mention the contended pair too.

There are a few things worth checking by hand. After a contended plain iteration at the default size, `events.log` should hold exactly 5000 whole lines, with each `scan` value from 0 to 4999 occurring once. That confirms both the split into shares and the locking. The logger's folder should show the same, because 5000 lines of this length probably stay below the 1,048,576-byte rotation limit. With `--large` the oldest rotated file may already have been dropped, so a line count proves nothing there.

@@ -1,6 +1,7 @@
 // Event-log throughput: events written per second through AppLogger::event + flush, against the
 // same lines appended to a file under the same ".rotate" lock (open once, lock, write, unlock).
-// Quick by default; pass --large for ten times as many events.
+// Both are measured with one writer and with several writers sharing one folder, where the lock is
+// contended. Quick by default; pass --large for ten times as many events.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contracts/AppLogger.h"
@@ -24,9 +29,17 @@
 namespace fs = std::filesystem;
 
 // Events written per benchmark iteration; main multiplies it by ten for --large before any
-// benchmark runs, and the final rates divide by it, so both benchmarks and the report see the same
+// benchmark runs, and the final rates divide by it, so every benchmark and the report see the same
 // count.
 int g_events = 5000;
+
+// The contended benchmarks split g_events evenly over this many writers; 4 divides both 5000 and
+// 50000, so they write as many events as the single-writer benchmarks.
+constexpr int kWriters = 4;
+
+// Wall seconds of the contended benchmarks, summed over their three iterations.
+double g_contendedLoggerSeconds = 0;
+double g_contendedPlainSeconds = 0;
 
 // Each call empties and recreates zorvan-bench-<pid>/<name> under the temp directory, so every
 // iteration starts with no log files; main removes the whole pid folder at the end.
@@ -68,6 +81,26 @@
   state.SetItemsProcessed(state.iterations() * g_events);
 }
 
+// Appends `count` events starting at number `first`. Both files are opened here, inside the
+// callers' timed region, matching the comparison's "open once, lock, write, unlock"; concurrent
+// calls exclude each other because each has its own descriptor of the lock file.
+void appendPlainLines(const fs::path& folder, int first, int count) {
+  const int lock = open((folder / ".rotate").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int file =
+      open((folder / "events.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = zorvan::contracts::formatEventLine(
+        "probe.profiles.ok", metricsFor(i), zorvan::contracts::Clock::milliseconds());
+    // The exclusive lock is taken and released around each single line, one lock round per
+    // event.
+    flock(lock, LOCK_EX);
+    benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+    flock(lock, LOCK_UN);
+  }
+  close(file);
+  close(lock);
+}
+
 void plainAppends(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,24 +109,62 @@
     lines.reserve(static_cast<std::size_t>(g_events));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    // Both files are opened inside the timed region, matching the comparison's "open once, lock,
-    // write, unlock".
-    const int lock = open((folder / ".rotate").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int file =
-        open((folder / "events.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    for (int i = 0; i < g_events; ++i) {
-      const std::string line = zorvan::contracts::formatEventLine(
-          "probe.profiles.ok", metricsFor(i), zorvan::contracts::Clock::milliseconds());
-      // The exclusive lock is taken and released around each single line, one lock round per
-      // event.
-      flock(lock, LOCK_EX);
-      benchmark::DoNotOptimize(write(file, line.data(), line.size()));
-      flock(lock, LOCK_UN);
-    }
-    close(file);
-    close(lock);
+    appendPlainLines(folder, 0, g_events);
     g_plainSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetItemsProcessed(state.iterations() * g_events);
+}
+
+// Runs work on kWriters threads, each with its own share of the events, and returns the wall
+// seconds from their common release until the last one has finished; starting the threads is not
+// included.
+double secondsForWriters(const std::function<void(int writer, int first, int count)>& work) {
+  const int share = g_events / kWriters;
+  std::latch ready(kWriters);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      ready.count_down();
+      go.wait();
+      work(writer, writer * share, share);
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One logger instance per writer, so that their writer threads compete for the file lock.
+void contendedLoggerEvents(benchmark::State& state) {
+  for (auto _ : state) {
+    const fs::path folder = freshFolder("contended-logger");
+    std::vector<std::unique_ptr<AppLogger>> loggers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      loggers.push_back(std::make_unique<AppLogger>(
+          folder, &zorvan::contracts::Clock::milliseconds, [](std::string_view) {}));
+    }
+    const double seconds = secondsForWriters([&](int writer, int first, int count) {
+      AppLogger& logger = *loggers[static_cast<std::size_t>(writer)];
+      for (int i = first; i < first + count; ++i) logger.event("probe.profiles.ok", metricsFor(i));
+      logger.flush();
+    });
+    state.SetIterationTime(seconds);
+    g_contendedLoggerSeconds += seconds;
+  }
+  state.SetItemsProcessed(state.iterations() * g_events);
+}
+
+void contendedPlainAppends(benchmark::State& state) {
+  for (auto _ : state) {
+    const fs::path folder = freshFolder("contended-plain");
+    const double seconds = secondsForWriters(
+        [&](int, int first, int count) { appendPlainLines(folder, first, count); });
+    state.SetIterationTime(seconds);
+    g_contendedPlainSeconds += seconds;
   }
   state.SetItemsProcessed(state.iterations() * g_events);
 }
@@ -118,10 +189,19 @@
   benchmark::RegisterBenchmark("event_log/plain_append", plainAppends)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  // Manual time, because the benchmark's own thread only waits for the writers.
+  benchmark::RegisterBenchmark("event_log/contended_logger", contendedLoggerEvents)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("event_log/contended_plain_append", contendedPlainAppends)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removing the pid folder clears both the logger and plain subfolders.
+  // Removing the pid folder clears the subfolders of every benchmark.
   fs::remove_all(fs::temp_directory_path() / ("zorvan-bench-" + std::to_string(getpid())));
 
   // Three iterations per benchmark, e.g. 5000 events gives 15,000; if the logger took 0.5 s in
@@ -131,6 +211,17 @@
   const double plainRate = total / g_plainSeconds;
   std::printf("events per second: logger %.0f, plain locked append %.0f (%d events per run)\n",
               loggerRate, plainRate, g_events);
+  // The contended benchmarks write the same total. One that --benchmark_filter leaves out keeps 0
+  // seconds, and then there is nothing to compare.
+  if (g_contendedLoggerSeconds > 0 && g_contendedPlainSeconds > 0) {
+    const double contendedLoggerRate = total / g_contendedLoggerSeconds;
+    const double contendedPlainRate = total / g_contendedPlainSeconds;
+    std::printf(
+        "contended events per second: logger %.0f, plain locked append %.0f, ratio %.2f "
+        "(%d writers)\n",
+        contendedLoggerRate, contendedPlainRate, contendedPlainRate / contendedLoggerRate,
+        kWriters);
+  }
   // Plain rate over logger rate: above 1 means the logger writes fewer events a second than the
   // plain locked append.
   std::printf("contracts ratio %.2f\n", plainRate / loggerRate);
